The thumbnail drawing tests hardly touch high-density screens. The check that a reduced and a full picture give the same drawing runs at device pixel ratio 1 only, and so do the transparency checks. The fit size at ratio 2 is compared for a single source size. A mistake in the size, position or frame width of the picture at double density could therefore pass. Please cover ratio 2 in these tests as well as ratio 1: more source shapes in the pixel test, reduced against full pictures, and transparency over both window backgrounds. The existing checks at ratio 1 must stay.

`renderThumbnail` takes a device pixel ratio as its last argument, and that argument defaults to 1.0. Leaving it out is convenient in a test, but it also means that a test which omits it says nothing about a screen where one logical pixel covers several device pixels. Both `reducedAndFullAgree` and `transparencyShowsTheBackground` call it that way today, so what they prove holds for ratio 1 alone.

The pixel test is better placed, because its rows already carry a ratio. The row `tall-double-density` uses 2.0, while the rows directly above it, 800x600, one pixel and zero rows, use 1.0. One tall shape cannot stand for the others. A wide picture, a small one that must not outgrow its logical size, and one whose height rounds to zero can each go wrong in their own way once the ratio enters the arithmetic.

For the pixel test I only need more rows. The drawn rectangle is in logical pixels, so a source keeps the same rectangle at 2.0 as at 1.0: 800x600 lands on `QRect(1, 8, 62, 47)` and 124x1 on `QRect(1, 32, 62, 0)` at both ratios. I want the comment above the data to say so, because otherwise a reader may expect doubled numbers in the double-density rows.

The 800x600 source is the most telling one. Its exact scaled height is 62 * 600 / 800, which is 46.5, and the expected height is 47. At ratio 2 that becomes 124x94. If someone computed the fit directly in device pixels, the height would be 124 * 600 / 800, exactly 93, and the picture would be one device pixel short. For 640x480 the exact height is also 46.5, but the expected fit at 2.0 is 124x92, so the two sources miss 93 from opposite sides. Together they pin the rule that rounding happens in logical pixels first.

That is why I turn `reducedAndFullAgree` into a data-driven test with the source size, the ratio and the expected fit as columns. At present it checks `thumbnailFitAt(2.0)` for 640x480 only, and it compares two renderings at ratio 1 only, so the fit and the drawing are never checked at the same ratio. With the new rows, each source is fitted and drawn at the same ratio, which is also how the loader and the drawing are meant to work together.

In the new body I compare both `thumbnailFitAt(dpr)(source)` and `thumbnailFit(source) * dpr` with the literal size. Deriving the expected value from `thumbnailFit` alone would let a mistake there move both sides at once. The literal keeps the expectation independent, and the second comparison states the relation between the two functions. The reduced image is then created at that literal size, so it has the drawn size and needs no resampling.

The transparency test needs more care, because it looks at individual pixels. Its picture is 8 x 8 with one half-transparent pixel in the corner. If I only passed 2.0 and kept an 8 x 8 image, the image would have to be enlarged to 16 x 16 device pixels, and the check would then depend on how the filter treats an enlargement. That is not what this test is about. I therefore make the image `p.fullSize * dpr`, which is 8 x 8 at ratio 1 as before and 16 x 16 at ratio 2. One image pixel is then one device pixel, and the blending is all that is measured.

The fixed coordinates have to follow the ratio too. The picture starts at logical 28,28, so `start` is 28 at ratio 1 and 56 at ratio 2, and `ring`, the frame width in device pixels, is 1 or 2. At ratio 1 the checks at `start` and `start + 1` are the old ones at 28,28 and 29,29. At ratio 2 they fall on 56,56 and 57,57. The check at 10,10 can stay as it is, since that point is button face in both cases.

The blended colour does not depend on the ratio. The corner pixel is premultiplied with blue 128 and alpha 128. Over white, red and green become 255 * 127 / 255, which is 127 or 0x7f, and blue becomes 128 + 127, which is 255. That is the `half` value the white row already expects, and the double-density row reuses it. The dark row likewise keeps 0x10, 0x18, 0xa0.

I also want the frame checked around this picture, because a frame drawn one device pixel wide instead of one logical pixel wide cannot be told apart at ratio 1. At ratio 2 the frame should cover device pixels 54 and 55 before the picture, so both `start - 1` and `start - ring` must be black and the next pixel outwards, 53, must be the face. At ratio 1 the two black checks meet on pixel 27 and the face check lands on 26. The last pixel of the picture, 35 or 71, must show the background, which catches a picture that is drawn too small.

The 300 x 300 transparent picture takes the other path, through the area filter, and it fills the whole 62 x 62 area. Its present checks at 1,1 and 62,62 become `ring` and `edge - 1`, where `edge` is the image width minus `ring`. At ratio 1 that gives 1 and 62 again. At ratio 2 it gives 2 and 125. The frame is checked on its inner pixel at both corners as well as at 0,0, so a thin frame or an off-by-one reduction fails there.

I considered fractional ratios such as 1.5 and leave them out. A height of 31 logical pixels would give 46.5 device pixels, and the expected result would then rest on a rounding choice that the header does not state. Ratio 2 has exact expectations throughout. I expect the new rows to pass with the drawing as it stands, because the header keeps the geometry in logical pixels and the tall row already fills its enlarged rectangle at 2.0, though running the test still has to confirm that.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     // The picture at w x h on (x, y), the frame on the ring around it, the face elsewhere.
+    // The drawn rectangle is in logical pixels, so it is the same at either density.
     void pixels_data()
     {
         QTest::addColumn<QSize>("source");
@@ -33,6 +34,10 @@
         QTest::newRow("one-pixel") << QSize(1, 1) << QRect(31, 31, 1, 1) << 1.0;
         QTest::newRow("zero-rows-frame-only") << QSize(124, 1) << QRect(1, 32, 62, 0) << 1.0;
         QTest::newRow("tall-double-density") << QSize(30, 100) << QRect(22, 1, 19, 62) << 2.0;
+        QTest::newRow("wide-double-density") << QSize(100, 50) << QRect(1, 16, 62, 31) << 2.0;
+        QTest::newRow("small-double-density") << QSize(32, 32) << QRect(16, 16, 32, 32) << 2.0;
+        QTest::newRow("800x600-double-density") << QSize(800, 600) << QRect(1, 8, 62, 47) << 2.0;
+        QTest::newRow("zero-rows-double-density") << QSize(124, 1) << QRect(1, 32, 62, 0) << 2.0;
     }
     void pixels()
     {
@@ -59,16 +64,30 @@
     }
 
     // A picture the loader already reduced is used as it is; a full one is reduced here, and
-    // both give the same drawing.
+    // both give the same drawing. The fit is rounded in logical pixels, then scaled.
+    void reducedAndFullAgree_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<QSize>("fit"); // in device pixels
+        QTest::newRow("640x480") << QSize(640, 480) << 1.0 << QSize(62, 46);
+        QTest::newRow("640x480-double-density") << QSize(640, 480) << 2.0 << QSize(124, 92);
+        QTest::newRow("800x600") << QSize(800, 600) << 1.0 << QSize(62, 47);
+        QTest::newRow("800x600-double-density") << QSize(800, 600) << 2.0 << QSize(124, 94);
+    }
     void reducedAndFullAgree()
     {
-        picture::Picture full = solid({640, 480}, Qt::blue);
+        QFETCH(QSize, source);
+        QFETCH(qreal, dpr);
+        QFETCH(QSize, fit);
+        QCOMPARE(thumbnailFitAt(dpr)(source), fit);
+        QCOMPARE(thumbnailFit(source) * dpr, fit);
+        const picture::Picture full = solid(source, Qt::blue);
         picture::Picture reduced = full;
-        reduced.image = QImage(thumbnailFit(full.fullSize), QImage::Format_RGB32);
+        reduced.image = QImage(fit, QImage::Format_RGB32);
         reduced.image.fill(Qt::blue);
-        QCOMPARE(renderThumbnail(full, kFace, kBackground),
-                 renderThumbnail(reduced, kFace, kBackground));
-        QCOMPARE(thumbnailFitAt(2.0)(QSize(640, 480)), QSize(124, 92));
+        QCOMPARE(renderThumbnail(full, kFace, kBackground, dpr),
+                 renderThumbnail(reduced, kFace, kBackground, dpr));
     }
 
     // The load box holds the picture over its background: transparency shows that colour,
@@ -77,30 +96,50 @@
     {
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("half"); // the half-transparent blue over it
-        QTest::newRow("white window") << QColor(Qt::white) << QColor(0x7f, 0x7f, 0xff);
-        QTest::newRow("dark window") << QColor(0x20, 0x30, 0x40) << QColor(0x10, 0x18, 0xa0);
+        QTest::addColumn<qreal>("dpr");
+        QTest::newRow("white window") << QColor(Qt::white) << QColor(0x7f, 0x7f, 0xff) << 1.0;
+        QTest::newRow("dark window")
+            << QColor(0x20, 0x30, 0x40) << QColor(0x10, 0x18, 0xa0) << 1.0;
+        QTest::newRow("white window, double density")
+            << QColor(Qt::white) << QColor(0x7f, 0x7f, 0xff) << 2.0;
+        QTest::newRow("dark window, double density")
+            << QColor(0x20, 0x30, 0x40) << QColor(0x10, 0x18, 0xa0) << 2.0;
     }
     void transparencyShowsTheBackground()
     {
         QFETCH(QColor, background);
         QFETCH(QColor, half);
+        QFETCH(qreal, dpr);
         picture::Picture p;
         p.fullSize = {8, 8};
-        p.image = QImage(8, 8, QImage::Format_ARGB32_Premultiplied);
+        // Already at the drawn size: one image pixel is one device pixel.
+        p.image = QImage(p.fullSize * dpr, QImage::Format_ARGB32_Premultiplied);
         p.image.fill(Qt::transparent);
         p.image.setPixel(0, 0, qRgba(0, 0, 128, 128)); // half-transparent blue, premultiplied
-        const QImage t = renderThumbnail(p, kFace, background);
-        QCOMPARE(t.pixelColor(29, 29), background);
-        QCOMPARE(t.pixelColor(28, 28), half);
+        const QImage t = renderThumbnail(p, kFace, background, dpr);
+        // In device pixels: the picture starts at logical 28,28, its frame is one logical
+        // pixel wide.
+        const int start = qRound(28 * dpr);
+        const int last = start + p.image.width() - 1;
+        const int ring = qRound(dpr);
+        QCOMPARE(t.pixelColor(start + 1, start + 1), background);
+        QCOMPARE(t.pixelColor(last, last), background);
+        QCOMPARE(t.pixelColor(start, start), half);
+        QCOMPARE(t.pixelColor(start - 1, start - 1), QColor(Qt::black));
+        QCOMPARE(t.pixelColor(start - ring, start - ring), QColor(Qt::black));
+        QCOMPARE(t.pixelColor(start - ring - 1, start - ring - 1), kFace);
         QCOMPARE(t.pixelColor(10, 10), kFace);
         // Reduced by the area filter: a transparent picture is the background all over.
         picture::Picture clear;
         clear.fullSize = {300, 300};
         clear.image = QImage(300, 300, QImage::Format_ARGB32_Premultiplied);
         clear.image.fill(Qt::transparent);
-        const QImage r = renderThumbnail(clear, kFace, background);
-        QCOMPARE(r.pixelColor(1, 1), background);
-        QCOMPARE(r.pixelColor(62, 62), background);
+        const QImage r = renderThumbnail(clear, kFace, background, dpr);
+        const int edge = r.width() - ring; // where the frame on the far side starts
+        QCOMPARE(r.pixelColor(ring, ring), background);
+        QCOMPARE(r.pixelColor(edge - 1, edge - 1), background);
+        QCOMPARE(r.pixelColor(ring - 1, ring - 1), QColor(Qt::black));
+        QCOMPARE(r.pixelColor(edge, edge), QColor(Qt::black));
         QCOMPARE(r.pixelColor(0, 0), QColor(Qt::black));
     }
 };
